The interactive tests compare the error box for an input that cannot be opened, but not the one for an input of the wrong kind. Cover a Memo document given to F3 and an RTF file given to F2: the box names the file and nothing is converted.

SetUp draws reference pictures in-process for the main screen, the help window and two error boxes, "Unable to open INFILE" and "NONE: not found". Both error boxes are about an input that cannot be opened. The program also refuses an input that opens well but is of the wrong kind: reportWrongInput shows "NAME: not an RTF file" when the RTF to Memo direction gets something else, and "NAME: an RTF file" when the Memo to RTF direction gets RTF. With no reference picture for either text, a change in the wording, or the two directions swapped, can pass unnoticed here.

I add the two boxes to the pictures SetUp draws, next to the other error boxes, and compare the headless shots with them. Checking only that the shot differs from the main screen would be weaker, because any box at all would satisfy it. The error box holds at most 27 characters. "in.doc: not an RTF file" has 23 and "in.rtf: an RTF file" has 19, so both should appear with the file name rather than with INFILE in its place.

For F3 with in.doc, the present SetUp has nothing to compare the box with; afterwards box.png has to equal expected-doc.png. For F2 with in.rtf it has to equal expected-rtf.png. The output name is simply "out" in both cases, since the refusal should come before any output exists. The comparison also assumes that "RUNNING" is not yet drawn when the box opens. That is probably so, because a refusal converts nothing.

The test should also pin down what follows the box. Enter closes it, the main screen is back exactly as it was, standard output stays empty, and F8 ends the program with status 0. The directory must still hold only in.doc and in.rtf, which rules out both an output file and a leftover staging file. Running the two directions from one table keeps these checks identical for both.

@@ -66,6 +66,8 @@
     pictures.drawMain(shots.file("expected-main.png"));
     pictures.drawBox(shots.file("expected-infile.png"), [] { showError("Unable to open INFILE"); });
     pictures.drawBox(shots.file("expected-none.png"), [] { showError("NONE: not found"); });
+    pictures.drawBox(shots.file("expected-doc.png"), [] { showError("in.doc: not an RTF file"); });
+    pictures.drawBox(shots.file("expected-rtf.png"), [] { showError("in.rtf: an RTF file"); });
     pictures.drawBox(shots.file("expected-help.png"), showHelp);
   }
 
@@ -236,6 +238,26 @@
   }
 }
 
+TEST_F(Interactive, AnInputOfTheWrongKindIsNamedInABoxAndNotConverted) {
+  struct Case {
+    const char* opening;
+    const char* typed;
+    const char* box;
+  };
+  const Case cases[] = {{"key F2", "type in.rtf", "expected-rtf.png"},
+                        {"key F3", "type in.doc", "expected-doc.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    const RunResult r = run({c.opening, c.typed, "key Enter", "type out", "key Enter",
+                             "shot box.png", "key Enter", "shot after.png", "key F8"});
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ("", r.output);
+    EXPECT_EQ(picture(c.box), picture("box.png"));
+    EXPECT_EQ(picture("expected-main.png"), picture("after.png"));
+    EXPECT_EQ((std::set<std::string>{"in.doc", "in.rtf"}), filesIn(work.path()));
+  }
+}
+
 TEST_F(Interactive, SeveralUnknownObjectsWaitAtTheFirstBoxOnly) {
   // Three objects of the unknown type 0x50 (marker, length 4, type, back length 3, marker).
   writeFile(work.file("odd.doc"), "a" + hex("FF 04 50 03 FF") + "b" + hex("FF 04 50 03 FF") +
